On Windows, ToolProcess starts the tool so that it inherits every inheritable handle the test process holds at that moment, not just its own input, output and error files. If two starts overlap, one tool can hold the other's files open for as long as it runs, so deleting them fails although their own tool has ended. A started tool should receive its three standard files and no other inherited handle. If that cannot be arranged, the start should fail and whyNotStarted should give the step and the system's error, as for other failures.

The cause is the handle inheritance argument of CreateProcessW. start passes TRUE there, which it must, because the child's standard files are handed over by inheritance. However, TRUE on its own does not mean "these three". It means every handle in the test process that is marked inheritable when the call is made. The STARTUPINFOW structure names three handles as standard input, output and error, but naming them there does not limit what else is copied.

The file itself produces the handles that can stray. openInherited creates each one with a SECURITY_ATTRIBUTES whose last field is TRUE, so from CreateFileW until start closes the parent's copies, three inheritable handles exist in the test process. Any other CreateProcessW call with inheritance on, made by another thread in that window, copies them too. Inheritable handles from elsewhere, such as those the test process itself was started with, are probably passed on in the same way.

The sharing mode makes a stray copy matter. openInherited asks for FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so a file cannot be deleted while any process still holds one of these handles. A test that waits for its own tool and then removes the output file can therefore fail because an unrelated tool is still running. Such a failure depends on timing and points at the wrong process, which makes it tedious to trace.

Take two overlapping starts as an example. The first has opened in1, out1 and err1 and has not yet closed them, and the second has opened in2, out2 and err2 and reaches CreateProcessW. With the present lines the second child receives all six handles, although its STARTUPINFOW mentions only in2, out2 and err2. If the first tool then ends while the second still runs, deleting out1 fails with a sharing violation. With the change the second child receives exactly in2, out2 and err2, and out1 can be deleted once the first tool and the first start have let go of it.

Windows has a mechanism for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The inheritance argument stays TRUE, but only the handles in the list are copied. That states the intention at the one call where it matters, and it covers handles that this file did not create as well as those it did.

The other way that the code suggests is a static mutex around opening the files, creating the process and closing the handles. That would keep two calls of start from seeing each other's files, but it would do nothing about inheritable handles that come from elsewhere in the test process. Clearing the inherit flag on foreign handles before each start would be worse, since it changes state that start does not own. The attribute list needs neither a lock nor a change to anybody else's handles.

The files still have to be opened as inheritable, because a handle in the list must be inheritable itself. So openInherited keeps its behaviour, and only its comment needs to say why the flag remains necessary although the list now decides what is passed on. The limit is that another piece of code that creates a process with inheritance on and no list of its own could still pick these handles up during the short window. Starts made through ToolProcess no longer do that to each other.

The attribute list is awkward enough to deserve a small class, which I call InheritOnly. Its size is not a constant: InitializeProcThreadAttributeList has to be called once without memory to learn the size, and that call fails by design. The second call then initialises the allocated storage. If the first call somehow left the size at zero, the second one would have no usable memory either and would fail, so its error check covers that case without a separate branch.

Lifetime is the subtle part. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live until the list is destroyed. InheritOnly therefore keeps its own std::array of the three handles beside the storage, and copying is deleted because a copy would point into the first object. The destructor calls DeleteProcThreadAttributeList only if initialisation succeeded, which is why the attributes member is set after that check and not before it.

I also move the creation itself into a function, createWithOnly, which returns an empty string on success and the failure otherwise. start currently tracks the same fact twice, in failure and in the started flag, and two more steps that can fail would add more places to keep them in agreement. With the function, start calls it only if failure is still empty, stores what it returns, closes the files and then tests failure. The flag has no purpose left.

The extended structure has two details that are easy to get wrong. The cb field must hold the size of the whole STARTUPINFOEXW, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, otherwise the attribute list is not taken into account. The existing flags stay: the environment block is still UTF-16, and CREATE_NEW_PROCESS_GROUP still makes the child's id the group id that interrupt sends Ctrl-Break to. CliTest relies on interrupt, so that flag must not get lost in the move.

For a missing input file, the outcome does not change. CreateFileW with OPEN_EXISTING gives INVALID_HANDLE_VALUE, failure is already set when creation would begin, the other two files are closed by the loop, and start returns false. Under the present lines the started flag prevents the CreateProcessW call, and under the new ones the failure.empty() test prevents createWithOnly from running at all. This order also matters for the list, because an invalid handle must never be put into it.

A caller can notice two new texts in whyNotStarted: one that begins with InitializeProcThreadAttributeList and one that begins with UpdateProcThreadAttribute, each followed by the error number in the same form as the existing CreateProcess message. That message keeps its wording. I prefer failing here to silently starting the tool without the list, because a silent fallback would bring back the timing-dependent behaviour. The tests also run under Wine, according to the comment on whyInterruptCannotBeSent, so it still has to be checked that the Wine version in use honours the handle list.

A test could pin this down by opening an extra file as inheritable, without FILE_SHARE_DELETE, starting a tool that keeps running, closing the test's own handle and then deleting the file. With the present code the running child still holds a copy and the deletion fails, while with the list it should succeed. The same test should check that the tool still reads its input and writes its output and error files, since a mistake in the list would show there first.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool as a Windows child process for the tests. start builds a quoted UTF-16 command line
  * and an environment block, opens the three files as inheritable standard handles, and creates the
- * process in a process group of its own. The process handle and id it keeps serve waitForExit,
+ * process in a process group of its own. An attribute list names those three handles, so the child
+ * inherits no other one of the test process. The process handle and id it keeps serve waitForExit,
  * forceEnd and interrupt. Once read, the exit code is kept, so later waits return it without
  * waiting again. failure holds the first error of the last start, and the destructor ends a
  * process whose exit was never seen.
@@ -9,6 +10,8 @@
 #include "../ToolProcess.h"
 
 #include <windows.h>
+
+#include <array>
 
 namespace
 {
@@ -69,12 +72,85 @@
 
 HANDLE openInherited (const juce::File& file, bool forWriting)
 {
-    // The handle is inheritable so that CreateProcessW can pass it to the child. Output files are
-    // created or truncated, while the input file must already exist.
+    // The handle is inheritable because InheritOnly below may name only inheritable handles for
+    // CreateProcessW to pass to the child. Output files are created or truncated, while the input
+    // file must already exist.
     SECURITY_ATTRIBUTES inherit { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
     return CreateFileW (file.getFullPathName().toWideCharPointer(), forWriting ? GENERIC_WRITE : GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, forWriting ? CREATE_ALWAYS : OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An attribute list that limits what a child inherits to its three standard handles. Without one,
+// CreateProcessW passes on every inheritable handle the test process holds at that moment, the
+// files of another start among them.
+class InheritOnly
+{
+public:
+    explicit InheritOnly (const std::array<HANDLE, 3>& standardHandles) : handles (standardHandles)
+    {
+        // The first call has no memory to fill: it fails as intended and leaves the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList (nullptr, 1, 0, &size);
+        storage.resize (size);
+        auto* list = (LPPROC_THREAD_ATTRIBUTE_LIST) storage.data();
+        if (! InitializeProcThreadAttributeList (list, 1, 0, &size))
+        {
+            failure = "InitializeProcThreadAttributeList: error " + std::to_string (GetLastError());
+            return;
+        }
+        // Set only now, because the destructor may delete only a list that was initialised.
+        attributes = list;
+        if (! UpdateProcThreadAttribute (attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof (HANDLE), nullptr, nullptr))
+            failure = "UpdateProcThreadAttribute: error " + std::to_string (GetLastError());
+    }
+
+    ~InheritOnly()
+    {
+        if (attributes != nullptr)
+            DeleteProcThreadAttributeList (attributes);
+    }
+
+    // The list points into this object, so a copy would point into the wrong one.
+    InheritOnly (const InheritOnly&) = delete;
+    InheritOnly& operator= (const InheritOnly&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return attributes; }
+    // Empty when the list is ready for use.
+    const std::string& whyNotReady() const { return failure; }
+
+private:
+    std::array<HANDLE, 3> handles; // the list keeps a pointer to these, not a copy
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    std::string failure;
+};
+
+// Creates the process with `files` as its standard input, output and error, and with no other
+// inherited handle. Returns the step that failed and its error, or nothing once it is created.
+std::string createWithOnly (const std::array<HANDLE, 3>& files, std::wstring& commandLine, std::wstring& block,
+                            PROCESS_INFORMATION& info)
+{
+    const InheritOnly inheritOnly (files);
+    if (! inheritOnly.whyNotReady().empty())
+        return inheritOnly.whyNotReady();
+
+    // The size is that of the extended structure, which EXTENDED_STARTUPINFO_PRESENT announces.
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof (startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = files[0];
+    startup.StartupInfo.hStdOutput = files[1];
+    startup.StartupInfo.hStdError = files[2];
+    startup.lpAttributeList = inheritOnly.get();
+    // Inheritance stays on, since the list only narrows it. A new process group makes the child's
+    // id the group id that interrupt sends Ctrl-Break to.
+    if (! CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                          block.data(), nullptr, &startup.StartupInfo, &info))
+        return "CreateProcess: error " + std::to_string (GetLastError());
+    return {};
 }
 } // namespace
 
@@ -109,28 +185,19 @@
         return h;
     };
     const HANDLE in = open (input, false), out = open (output, true), err = open (error, true);
-    STARTUPINFOW startup {};
-    startup.cb = sizeof (startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
     PROCESS_INFORMATION info {};
-    bool started = failure.empty();
-    // A new process group makes the child's id the group id that interrupt sends Ctrl-Break to.
-    if (started && ! CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                     CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(), nullptr,
-                                     &startup, &info))
-    {
-        failure = "CreateProcess: error " + std::to_string (GetLastError());
-        started = false;
+    // Only with all three files open: an invalid handle must not get into the list.
+    if (failure.empty())
+    {
+        const std::array<HANDLE, 3> files { in, out, err };
+        failure = createWithOnly (files, commandLine, block, info);
     }
     // The parent's copies are closed either way, since a started child holds its own inherited
     // ones.
     for (auto h : { in, out, err })
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle (h);
-    if (! started)
+    if (! failure.empty())
         return false;
     CloseHandle (info.hThread);
     process = info.hProcess;
